The file list step (command 133) and the file information command (command 132) disagree about the machine configuration. When the stored configuration is one the panel wrote itself, with no date in it, command 132 answers that it is not stored, but command 133 still lists it as stored. The PC tool is then offered a file that the next query denies.

Command 133 should leave such a configuration out of the list as well. A configuration whose information cannot be read should still be listed, and the answers of command 132 should not change.

Two commands answer the same question, whether a file is stored, and they should agree. The comment above `is_stored` says that it is the presence test both commands share, and that command 132 differs only in needing a readable information block. For the machine configuration this is not true, because command 132 applies one more rule that command 133 does not know.

The extra rule sits at the end of `search_files`. After `SearchFileAttribute` has answered a buffer, `res->present` is set only if the code is not `FILECODE_CONFIG` or the 16-bit value at `b + 5` is not 0xFFFF. The comment there gives the meaning: a configuration the panel wrote itself has no date and does not count. On the list side, `search_files_seq` simply returns `is_stored(code, number)`, so no date is ever looked at.

Take a stored configuration whose date bytes are all 0xFF. Under the present lines, command 132 gets a non-null buffer, reads 0xFFFF at offset 5, and leaves `present` false and `unreadable` false, so the file counts as absent. For the same file `search_files_seq` returns true as soon as `is_stored` finds a configuration. With the new lines it returns false, because the block read for the list step reports the panel's own configuration. A configuration whose date starts with, say, 0x14 0x05 is present for both commands before and after.

The smallest repair would be to call `is_default_machine_config()` in the presence test, since `store/config_load.h` describes it as true for a file the panel made itself. I decide against it. It probably judges the copy of the configuration that the panel holds in memory, whereas command 132 takes the date from the block that `SearchFileAttribute` reads from the stored file. The two normally agree, but I would be replacing one pair of separate rules with another pair. I prefer that both commands look at the same bytes.

Copying the date check into `search_files_seq` would also work, but then the 0xFFFF rule and the choice of reader would exist twice, and the two answers could drift apart. Instead I put the reading of an information block and the verdict on it into one function, `read_block`, which both commands can call. It chooses between `SearchFileInfo`, `SearchFlowingFileInfo` and `SearchFileAttribute` by file code, as the separate branches do today, and fills an `INFO_BLOCK`.

The result needs three values and not a bool. A block can be read and the file counts, it can be read and turn out to be the panel's own configuration, or it cannot be read at all. The two commands treat the last case differently, so `read_block` must not fold it into either of the others. A small `BLOCK_STATE` enum says this more clearly than a null pointer combined with a flag.

For command 132, a helper named `search_block` turns the state into the two flags of `SEARCH_RESULT`. `COUNTED` sets `present`, `UNREADABLE` sets `unreadable`, and `OWN_CONFIG` leaves both false. These are the same flag values that the present branches produce in each case. The next number is still set before the block is looked at, both in `search_files_base` and in `search_files`, so it remains filled even when the file itself is absent.

For command 133 the unreadable case needs a decision. Today a configuration that is present but cannot be read is listed, and I keep it so. If the list dropped it, the tool would probably never ask command 132 about the file, and the read error would go unnoticed. Therefore `search_files_seq` compares against `OWN_CONFIG` only, and a null buffer from `SearchFileAttribute` still gives true.

The list step should also stay cheap. Only the configuration has a rule that depends on its block, so for other file codes `search_files_seq` answers straight from `is_stored`, without reading an information block. A configuration step now costs one additional read of up to 200 bytes. That read goes into the shared work buffer, which command 132 already fills in the same way. Both commands run only in the main loop, so this adds no new kind of sharing.

Some details in `read_block` have to be carried over exactly. A file of code `FILECODE_BASE` is still looked up through `tool_stored_number`, and the attribute reader still gets number 0 for kinds that are not numbered. The date is now read at `block->date_at` rather than at the literal 5; `attribute_block` should set that field to 5, which I check because the verdict depends on it. The value 0xFFFF gets the name `DATE_OWN_FILE`, so that the rule is readable where it is applied. The comment above `is_stored` has to change too, since presence alone no longer decides the answer of either command.

A test should store a configuration with date bytes 0xFF and send both commands with file code 4, expecting the present flag 0 from each. A second case gives the configuration a real date and expects 1 from each. A third makes the stored file unreadable while the panel still knows of a configuration, and expects command 133 to answer 1 and command 132 to answer its error. It is also worth checking that the step for an undated configuration still names the same next kind as before, because `*next` is set before the new check and does not depend on it.

The remaining risk is on the tool's side. A tool that relied on seeing the panel's own configuration in the list would no longer find it there. I consider that acceptable, because command 132 already denies the file to the same tool. The layout of both answers is untouched, and only the value of the present flag changes, for this one file in this one state.

@@ -28,6 +28,8 @@
 constexpr WORD NUMBER_NONE = SEARCH_NONE;
 constexpr WORD KEYBOARD_FIRST = 0xF0FF;
 constexpr int RECIPE_NUM = 100;
+// The first two date bytes of a file the panel wrote itself.
+constexpr uint16_t DATE_OWN_FILE = 0xFFFF;
 
 // Kinds in list order.
 constexpr uint8_t list_kinds[] = {FILECODE_BASE,   FILECODE_FLOW,    FILECODE_CONFIG,   FILECODE_SOUND,
@@ -117,8 +119,8 @@
     }
 }
 
-// The presence test both commands share (command 132 also needs the
-// information block to be readable).
+// Whether a file is there at all: the test both commands start with. What
+// the information block of such a file says about it, read_block tells.
 bool is_stored(uint8_t code, WORD number) {
     switch (code) {
     case FILECODE_BASE: return is_special_number(number) ? is_special_stored(number) : is_screen_stored(number);
@@ -131,6 +133,35 @@
     }
 }
 
+// ---- information block ----------------------------------------------------
+
+enum class BLOCK_STATE : uint8_t {
+    COUNTED,     // read; the file counts as stored
+    OWN_CONFIG,  // read; a configuration the panel wrote itself (no date), which does not count
+    UNREADABLE,  // the block cannot be read
+};
+
+// Reads the information block of a file that is_stored finds, and judges it
+// for both commands.
+BLOCK_STATE read_block(uint8_t code, WORD number, INFO_BLOCK* block) {
+    uint32_t pos = 0;
+    const BYTE* b = nullptr;
+    if (code == FILECODE_BASE) {
+        b = SearchFileInfo(FILECODE_BASE, tool_stored_number(FILECODE_BASE, number), &pos);
+        if (b != nullptr) *block = screen_block(b);
+    } else if (code == FILECODE_FLOW) {
+        b = SearchFlowingFileInfo(&pos);
+        if (b != nullptr) *block = flowing_block(b);
+    } else {
+        const WORD stored = is_numbered_kind(code) ? number : 0;
+        b = SearchFileAttribute(code, stored, &pos);
+        if (b != nullptr) *block = attribute_block(b);
+    }
+    if (b == nullptr) return BLOCK_STATE::UNREADABLE;
+    if (code == FILECODE_CONFIG && get_be16(b + block->date_at) == DATE_OWN_FILE) return BLOCK_STATE::OWN_CONFIG;
+    return BLOCK_STATE::COUNTED;
+}
+
 // ---- command 132 ------------------------------------------------------------
 
 struct SEARCH_RESULT {
@@ -140,18 +171,18 @@
     WORD next = NUMBER_NONE;
 };
 
+// Everything of the result but the next number.
+void search_block(uint8_t code, WORD number, SEARCH_RESULT* res) {
+    if (!is_stored(code, number)) return;
+    const BLOCK_STATE state = read_block(code, number, &res->block);
+    res->present = state == BLOCK_STATE::COUNTED;
+    res->unreadable = state == BLOCK_STATE::UNREADABLE;
+}
+
 void search_files_base(WORD number, SEARCH_RESULT* res) {
     const bool special = is_special_number(number);
     if (!special) res->next = search_next_base(number);
-    if (!is_stored(FILECODE_BASE, number)) return;
-    uint32_t pos = 0;
-    const BYTE* b = SearchFileInfo(FILECODE_BASE, tool_stored_number(FILECODE_BASE, number), &pos);
-    if (b == nullptr) {
-        res->unreadable = true;
-        return;
-    }
-    res->present = true;
-    res->block = screen_block(b);
+    search_block(FILECODE_BASE, number, res);
 }
 
 // Sound files are never reported as stored.
@@ -162,27 +193,7 @@
     if (code == FILECODE_SOUND) return search_files_sound(res);
     if (code == FILECODE_RECIPE || code == FILECODE_PLCFILE || code == FILECODE_TRUETYPE)
         res->next = next_numbered(code, number);
-    if (!is_stored(code, number)) return;
-    uint32_t pos = 0;
-    if (code == FILECODE_FLOW) {
-        const BYTE* b = SearchFlowingFileInfo(&pos);
-        if (b == nullptr) {
-            res->unreadable = true;
-            return;
-        }
-        res->present = true;
-        res->block = flowing_block(b);
-        return;
-    }
-    const WORD stored = is_numbered_kind(code) ? number : 0;
-    const BYTE* b = SearchFileAttribute(code, stored, &pos);
-    if (b == nullptr) {
-        res->unreadable = true;
-        return;
-    }
-    res->block = attribute_block(b);
-    // A configuration the panel wrote itself (no date) does not count.
-    res->present = code != FILECODE_CONFIG || get_be16(b + 5) != 0xFFFF;
+    search_block(code, number, res);
 }
 
 // Puts the next-number flag and the number behind `at`; the bytes written.
@@ -213,7 +224,12 @@
         *next = search_files_base_seq(number);
     else
         *next = next_numbered(code, number);
-    return is_stored(code, number);
+    if (!is_stored(code, number)) return false;
+    if (code != FILECODE_CONFIG) return true;
+    // The panel's own configuration is left out, as in command 132; one that
+    // cannot be read stays in the list, and command 132 answers its error.
+    INFO_BLOCK block;
+    return read_block(code, number, &block) != BLOCK_STATE::OWN_CONFIG;
 }
 
 // Bytes 10-12: the next number, by kind.
